The settings job tests watch progress reports and page requests, but throw away the address that comes with a finished device and leave its place in the order unchecked. They also never try a device whose web port is closed, although one unreachable agent must not keep the devices after it from being set up. I want the done report checked in sequence with its address, a job whose first device is unreachable covered through to its second device, and a check that destroying the host during a job delivers no leftover callbacks. All existing checks must stay.

The first test installs three lambdas on the host. The progress and page lambdas append a line to `seen`, but the done lambda takes an unnamed `DWORD` and only increments `done`, posting the quit message at two. So one of the three callbacks leaves no trace in the list that the test later compares.

That matters because done is the message that ends a device. With nodes 1 and 2, today's `expected` has six entries: progress 1, page 1 and progress 4 for each node. If the host passed 0 instead of the device's address, those six entries would be unchanged and the test would still pass. The same holds if node 1's done arrived before its progress 4, because the count would still reach two.

The second gap is the failing device. The expected list in the first test has only progress codes 1 and 4, so both of its devices succeed. The job also has a code for a web port that cannot be reached, `CFGPROG_NO_HTTP`, which is 3. For an operator who configures several agents at once, the important question is what happens to the second agent when the first is offline, and a test should answer it.

A test for that needs the same recording as the first one. Copying the three lambdas would give two versions of the line format to keep in step, so I move them into a small struct, `CallbackLog`. It takes the host and the number of devices, fills `seen`, and quits the loop when that many have reported done. I could have used a gtest fixture that owns the host, but the going-away test has to destroy its host halfway through, and a plain object attached to any host suits both situations.

In the struct, the done callback appends "done " followed by `text::InetNtoa(ip)`. I choose the dotted text over the raw number because a failed comparison then prints something readable. It also does not depend on the byte order of the machine. For the two-device job the list grows from six entries to eight, with "done 127.0.0.1" after each progress 4. Both devices share the loopback address, so this entry checks the address and the position, while the node numbers around it show which device it belongs to.

The lambdas capture `this`, so lifetime needs a thought. In the first test the log is declared after the host and is destroyed before it, exactly as the locals captured by reference are today. The callbacks run on the host's thread when its messages are dispatched, and nothing dispatches any while the test function unwinds. The host's destructor also joins the job before the target goes, so the order is safe.

For the unreachable device, the new test gives node 1 a port from `RawHttpPeer::ClosedPort()` and node 2 the port of a replying agent. The agent is created first on purpose. `ClosedPort()` binds a port and releases it again, so an agent started afterwards could be given that same port, and node 1 would then succeed. With the agent already listening, the two ports cannot be equal.

The exact sequence I expect for that job is progress 1 and progress 3 for node 1, then done, followed by progress 1, page 1 and progress 4 for node 2, then done. That is seven entries. The comparison of the whole vector says several things at once: no page is requested for the unreachable device, it still reports done, and the job carries on. Separate searches for single entries would miss an extra or misplaced message.

The new test holds its host in a `unique_ptr` and resets it before checking `Busy()`. When the loop quits on the last done, the job may still be in the pause after its final device, so checking the flag straight away would be a race. Destroying the host stops and joins the job, which settles the flag without a polling loop. The going-away test already relies on the same guarantee.

The going-away test can say more as well. By the time the silent peer has received its request, the job should have posted the start of node 1, since the start comes before the login test, and the test thread has not run its loop yet. That message is therefore probably still queued when `host.reset()` runs. A destroyed target drops its queued messages, so I attach a log to this host, call `DrainThreadQueue()` after the timing check and require `seen` to be empty. Placing the drain there keeps it out of the measured interval, so the one-second bound means what it meant before.

I leave out a device that answers with a login error. The job has a code for that too, but the expected result depends on how the login test reads a status line for a device without a user name, and I would have to check that first. The closed port needs no such assumption. The opening comment speaks of one recording test and one other, which stops being true with three tests, so it has to describe all three. The comparison of the first list stays a full equality, so every entry checked today is still checked, in the same relative order.

@@ -18,9 +18,10 @@
 namespace {
 
 // Starts settings jobs through CConfigJobHost and lets the test thread's message loop carry the
-// job's messages to the host's callbacks. One test records the callbacks in order and quits the
-// loop from the last one; the other destroys the host while its job waits for a reply. Busy is
-// static and so shared by all hosts, which is why both tests end by checking that no job is left.
+// job's messages to the host's callbacks. Two tests record the callbacks in order and quit the loop
+// from the last one; the third destroys the host while its job waits for a reply and expects no
+// callback. Busy is static and so shared by all hosts, which is why every test checks at its end
+// that no job is left.
 _JobDevice Device(DWORD nodeId, unsigned short port) {
     _JobDevice d;
     d.m_nNodeId = nodeId;
@@ -46,24 +47,34 @@
     return !timedOut;
 }
 
+// Writes down a host's callbacks in the order they arrive and quits the loop when the last of the
+// job's devices reports done.
+struct CallbackLog {
+    CallbackLog(CConfigJobHost& host, int devices) {
+        host.m_onProgress = [this](int code, DWORD node) {
+            seen.push_back("progress " + std::to_string(code) + " node " + std::to_string(node));
+        };
+        host.m_onWebPage = [this](std::unique_ptr<CPageRequest> req) {
+            seen.push_back("page " + std::to_string(req->m_nPageKind) + " node " +
+                           std::to_string(req->m_nNodeId));
+        };
+        host.m_onDone = [this, devices](DWORD ip) {
+            seen.push_back("done " + text::InetNtoa(ip));
+            if (++done == devices) PostQuitMessage(0);
+        };
+    }
+
+    std::vector<std::string> seen;
+    int done = 0;
+};
+
 }  // namespace
 
 TEST(ConfigJobHost, RunsOneJobAtATimeAndHandsOverItsMessages) {
     RawHttpPeer agent(RawHttpPeer::Mode::Reply, "HTTP/1.1 200 OK\r\n\r\n");
     CConfigJobHost host;
-    std::vector<std::string> seen;
-    int done = 0;
-    host.m_onProgress = [&](int code, DWORD node) {
-        seen.push_back("progress " + std::to_string(code) + " node " + std::to_string(node));
-    };
-    host.m_onWebPage = [&](std::unique_ptr<CPageRequest> req) {
-        seen.push_back("page " + std::to_string(req->m_nPageKind) + " node " +
-                       std::to_string(req->m_nNodeId));
-    };
-    host.m_onDone = [&](DWORD) {
-        // The job below has two devices and each reports done once.
-        if (++done == 2) PostQuitMessage(0);
-    };
+    // The job below has two devices and each reports done once.
+    CallbackLog calls(host, 2);
 
     _CfgData cfg;
     EXPECT_EQ(host.Start(cfg, {Device(1, agent.Port())}), CConfigJobHost::StartResult::NoParts);
@@ -82,9 +93,10 @@
 
     // Progress 1 is the start of a device and 4 its finish; page 1 is the UPS page, the one part
     // chosen.
-    const std::vector<std::string> expected = {"progress 1 node 1", "page 1 node 1", "progress 4 node 1",
-                                               "progress 1 node 2", "page 1 node 2", "progress 4 node 2"};
-    EXPECT_EQ(seen, expected);
+    const std::vector<std::string> expected = {
+        "progress 1 node 1", "page 1 node 1", "progress 4 node 1", "done 127.0.0.1",
+        "progress 1 node 2", "page 1 node 2", "progress 4 node 2", "done 127.0.0.1"};
+    EXPECT_EQ(calls.seen, expected);
     // The job ends after its last device's pause; then the next one may start.
     for (int i = 0; i < 300 && CConfigJobHost::Busy(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -99,6 +111,7 @@
     _CfgData cfg;
     cfg.m_bPartSNMP = TRUE;
     auto host = std::make_unique<CConfigJobHost>();
+    CallbackLog calls(*host, 2);
     ASSERT_EQ(host->Start(cfg, {Device(1, silent.Port()), Device(2, silent.Port())}),
               CConfigJobHost::StartResult::Started);
     // From here the job thread is waiting for a reply that does not come.
@@ -108,4 +121,29 @@
     // The wait has to be broken off; sitting out a long time-out would exceed this second.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 1.0);
     EXPECT_FALSE(CConfigJobHost::Busy());
+    // What the job posted before the host went was never dispatched and is dropped with the target.
+    DrainThreadQueue();
+    EXPECT_TRUE(calls.seen.empty());
 }
+
+TEST(ConfigJobHost, GoesOnToTheNextDeviceWhenOneCannotBeReached) {
+    // The agent takes its port first, so the closed one cannot be the same.
+    RawHttpPeer agent(RawHttpPeer::Mode::Reply, "HTTP/1.1 200 OK\r\n\r\n");
+    const unsigned short closed = RawHttpPeer::ClosedPort();
+    _CfgData cfg;
+    cfg.m_bPartUPS = TRUE;
+    auto host = std::make_unique<CConfigJobHost>();
+    CallbackLog calls(*host, 2);
+    ASSERT_EQ(host->Start(cfg, {Device(1, closed), Device(2, agent.Port())}),
+              CConfigJobHost::StartResult::Started);
+    ASSERT_TRUE(RunLoop(host->Target(), 30000));
+
+    // Progress 3 is a web port that cannot be reached; no page is requested for that device.
+    const std::vector<std::string> expected = {
+        "progress 1 node 1", "progress 3 node 1", "done 127.0.0.1",
+        "progress 1 node 2", "page 1 node 2", "progress 4 node 2", "done 127.0.0.1"};
+    EXPECT_EQ(calls.seen, expected);
+    // The job may still be in its last device's pause; going away ends that too.
+    host.reset();
+    EXPECT_FALSE(CConfigJobHost::Busy());
+}
